Names that authors write are matched by lower-casing each character, and that misses letters which have a second lower-case form. A Greek animation named "ΟΔΟΣ" is not found when it is asked for as "οδος", because the final sigma "ς" is treated as a different letter from "σ". The same happens with the other Greek letter variants, the micro sign and the Latin long s. Comparing names while ignoring case, and looking them up by their case-insensitive key, should treat these Latin and Greek forms as the ordinary letter. The result of FoldCase itself must stay as it is.

EqualsIgnoringCase walks both texts, passes each decoded character through FoldCase and returns false at the first pair that differs. IgnoringCaseKey passes each non-ASCII character through the same FoldCase before encoding the result as UTF-8. FoldCase is declared as the simple lower-case mapping of one character, and lower-casing is not quite the same as case folding. It brings capitals down to small letters, but it leaves a character alone when that character is already lower case, even if it is only another form of a letter.

The final sigma is the case that matters most. "ΟΔΟΣ" ends in U+03A3, which lower-cases to U+03C3, while the usual small spelling "οδος" ends in U+03C2, which stays U+03C2. EqualsIgnoringCase therefore finds three equal pairs, then compares 0x3C3 with 0x3C2 and returns false. In the key, the last letter becomes the bytes CF 83 for the first spelling and CF 82 for the second, so an index built on keys misses as well. Animation names are compared with EqualsIgnoringCase, and markers and their aliases are indexed by IgnoringCaseKey, so both routes matter to authors.

I could put the extra mapping into FoldCase, since both functions already call it. However, FoldCase is public and documented as the lower-case mapping, unchanged when a character has none, and the lower case of U+03C2 really is U+03C2. Changing it there would make that description false and alter the result for anyone who calls it directly. I prefer an internal step, FoldForComparison, which takes the result of FoldCase and then replaces a variant with its ordinary letter. FoldCase keeps its body, and a short comment points to the difference.

The variants go in a switch in FoldVariant. Upper-casing and then lower-casing every character would also join the two sigmas, but it would merge other pairs too: the dotless i upper-cases to I, which lower-cases to an ordinary i, and simple folding keeps those two letters apart. A short explicit set is easier to review. It holds the micro sign, the long s with and without a dot above, the final sigma, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, plus the separate iota at U+1FBE. Combining marks and letters of other scripts stay with the lower-case mapping alone.

The order of the two steps is safe. Capitals reach their ordinary small letter in FoldCase, and FoldVariant returns any character outside its set as it is. The values from 0x110000 upwards that stand for ill-formed bytes pass through both steps untouched, so such a byte still equals only itself. FoldVariant needs no system tables, so "ς" and "σ" match even where the system has no UTF-8 locale, although a capital sigma would still not fold there.

Both functions have to move to FoldForComparison together, because two texts must be equal ignoring case exactly when their keys are equal. A folded value may now fall into the ASCII range: U+017F gives the key bytes C5 BF today and will give the single byte for "s". The branch for values below 0x80 already writes that correctly, so the encoding needs no change. StartsWithIgnoringCase is specified on the prefix's byte count, so a long s, which takes two bytes, does not line up with a one-byte "s" there. The final sigma takes two bytes like the ordinary one, so prefixes ending in it benefit.

One consequence for callers is that two names differing only in such a form now count as the same name. The marker index fills its map with emplace, so if two aliases collide in this way, the first one inserted probably wins, as already happens for names that differ only in capitals.

A test should check that "ΟΔΟΣ" and "οδος" compare equal and have equal keys, and that the micro sign matches U+03BC and the long s matches both "s" and "S". It should also pin that FoldCase(0x3C2) still returns 0x3C2, and that unrelated letters such as "σ" and "ο" stay different.

@@ -81,8 +81,50 @@
     return loc;
 }
 
+// Latin and Greek letters that are a second form of a lower-case letter: the lower-case
+// mapping leaves them alone, Unicode's simple case folding gives the ordinary letter. Any
+// other character is returned as it is.
+constexpr char32_t FoldVariant(char32_t in_char) {
+    switch (in_char) {
+        case 0x00B5:  // micro sign
+            return 0x03BC;
+        case 0x017F:  // long s
+            return 0x0073;
+        case 0x03C2:  // final sigma
+            return 0x03C3;
+        case 0x03D0:  // beta symbol
+            return 0x03B2;
+        case 0x03D1:  // theta symbol
+            return 0x03B8;
+        case 0x03D5:  // phi symbol
+            return 0x03C6;
+        case 0x03D6:  // pi symbol
+            return 0x03C0;
+        case 0x03F0:  // kappa symbol
+            return 0x03BA;
+        case 0x03F1:  // rho symbol
+            return 0x03C1;
+        case 0x03F5:  // lunate epsilon symbol
+            return 0x03B5;
+        case 0x1E9B:  // long s with dot above
+            return 0x1E61;
+        case 0x1FBE:  // prosgegrammeni (iota)
+            return 0x03B9;
+        default:
+            return in_char;
+    }
+}
+
+// One character as EqualsIgnoringCase and IgnoringCaseKey see it; both must use this, so
+// that equal texts have equal keys.
+char32_t FoldForComparison(char32_t in_char) {
+    return FoldVariant(FoldCase(in_char));
+}
+
 }  // namespace
 
+// The lower-case mapping alone: a final sigma, for one, stays itself here and only becomes
+// an ordinary sigma in FoldForComparison.
 char32_t FoldCase(char32_t in_char) {
     if (in_char < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(in_char)));
     if (in_char >= 0x110000) return in_char;
@@ -94,7 +136,7 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (FoldCase(NextChar(a, i)) != FoldCase(NextChar(b, j))) return false;
+        if (FoldForComparison(NextChar(a, i)) != FoldForComparison(NextChar(b, j))) return false;
     }
     return i == a.size() && j == b.size();
 }
@@ -104,7 +146,8 @@
 }
 
 std::string IgnoringCaseKey(std::string_view in_text) {
-    // Each folded character in UTF-8 (a prefix-free code, so the key is one-to-one); a byte
+    // Each character, folded as EqualsIgnoringCase folds it, in UTF-8 (a prefix-free code, so
+    // the key is one-to-one with the folded text); a byte
     // that is not UTF-8 as 0xFF and itself (0xFF never occurs in UTF-8). ASCII texts give
     // short keys that need no allocation.
     std::string key;
@@ -121,7 +164,7 @@
             key.push_back(static_cast<char>(c - 0x110000));
             continue;
         }
-        const auto f = static_cast<std::uint32_t>(FoldCase(c));
+        const auto f = static_cast<std::uint32_t>(FoldForComparison(c));
         if (f < 0x80) {
             key.push_back(static_cast<char>(f));
         } else if (f < 0x800) {
